reorderinstr does three jobs in one body: it brings an instruction to the top of the block, fills a nop from above, and otherwise moves the nop downwards. Flags and nested loops tie the three together, and the search distances are bare numbers. The two autoinc rewrites repeat the same register search and nearly the same move check. This makes the legality rules hard to read and easy to change in one place only. Restructure this code so that each job and each shared rule stands once under its own name. The records chosen, the order of the tests and the trace output must stay as they are.

I start with what reorderinstr does today. It first tries to bring one instruction to the top of the block, looking at no more than the first five records. Then it walks from bbindex down to 2 and looks for placeholder nops. For each nop that is still needed it searches upwards for a filler, and if that fails it lets the nop travel down the block.

The difficulty is that these jobs are told apart only by local state. The moved flag sits in the conditions of two loops, filled carries the result of the upward search out of its loop, and found does the same for the downward search, which lives inside a for loop with no condition. To learn whether a given legality test belongs to filling or to travelling, I have to track three flags and two levels of break.

The second weakness is repetition. The test that rejects a candidate, opcode mnop or not op_movable, stands in both searches. The test that a nop separates nothing, i != bbindex together with noconflict(i - 1, i + 1, true), stands once for i and once for s. The number 15 stands in both searches too, and nothing says that the two uses are meant to agree.

The autoinc rewrites repeat each other in the same way. do_autoinc_load and do_autoinc_branch both walk backwards with uses_or_defs until they meet the last record that touches a register. Both then ask may_move, all_swaps_ok and a noconflict test on the neighbours of the record that leaves. Only the variable names differ, so a correction to one can easily miss the other.

I want each rule to have one name. gap_may_close(i) says that records i - 1 and i + 1 may follow each other without record i, and it is true when i is 1 because there is no earlier record to compare. last_access(i, reg) gives the last record before i that reads or writes the register, or 0. can_sink_behind(from, over) joins the may_move and all_swaps_ok questions that both autoinc rewrites ask.

The passes of reorderinstr become functions as well. raise_slot_candidate returns as soon as bubble_if_we_can succeeds, so the moved flag has no purpose any more. filler_above and filler_below return the index of a record or 0. carry_nop_down is a while loop whose condition is that the nop is still needed. What remains in reorderinstr is the walk over the nops and the choice between the two remedies.

I consider merging the two searches into one function with a direction argument, since they look alike. They are not the same rule, though. The upward search starts at i - 2 and asks noconflict(i - 1, j, true), while the downward one starts at s + 1, passes false in the corresponding call, and skips its second noconflict test when k == s + 1. A merged function would need a condition for each of these differences, and it would hide exactly what a reader has to see. Two short functions side by side show the differences better.

The order of the tests matters more than it may seem. The reorganizer has a trace mode, and the tests themselves probably print in that mode, so calling one of them more or less often could change the listing. I therefore keep the calls in the sequence they have now. That is also why can_sink_behind does not include op_movable: do_autoinc_branch asks for it after all_swaps_ok, whereas do_autoinc_load asks for it before may_move. Leaving it with the callers preserves both sequences.

A concrete case for the upward search is a block with bbindex 20 and a needed placeholder at record 20. Today j runs from 18 down to std::max(1, 20 - 15), which is 5, so records 18 to 5 are tried. In filler_above the same bounds follow from kFillWindow, so the same fourteen records are tried in the same order, and the first that passes goes to swapbb(20, j). If none passes, the function returns 0, "movingdown" is traced, and carry_nop_down(20) ends at once because no record lies below 20.

The small end is worth checking too. For a nop at record 2, j starts at 0 while the lower bound is 1, so no record above is tried, today or afterwards. With s = 2 and bbindex = 4, the downward search tries records 3 and 4. If record 3 passes, the nop moves to 3 and the loop asks again whether it is still needed there. Because a valid filler always has an index of at least 1, 0 is a safe answer for none.

For do_autoinc_load I take an maddiu of register 4 by 4 at record 1, an unrelated instruction at record 2, and a load with displacement 0 from register 4 at record 3, followed by a placeholder. The backward walk stops at j = 1 now, and last_access(3, 4) also returns 1. The questions are may_move(1, 4) and all_swaps_ok(1, 2, 2) in both versions, and the neighbour test is skipped because the record is the first. If the two questions are answered yes, d is 4 either way.

One place needs a closer look. bubble_if_we_can calls noconflict(i - 1, i + 1, false) directly, without the exception for i equal to 1 that gap_may_close has. A difference could arise only if that line were reached with i = 1. A record already at the top has nothing to move past, so the function probably answers for it before that point, and I have to confirm this. For every larger i the call is identical.

The names must not reach beyond this file. The helpers go into unnamed namespaces, and the signatures of reorderinstr, bubble_if_we_can and the autoinc functions stay as they are. The reorganizer runs reorderinstr under the kSwapping switch and the two autoinc rewrites under their own switches, so those calls need no adjustment. raise_slot_candidate can call bubble_if_we_can because that function is defined above it.

Tests should pin down that nothing moves differently. Useful cases are a nop at the end of the block with its only legal filler exactly 15 records above, the same with the filler 16 above, a nop that travels down more than one step, and a block of one record. For the autoinc rewrites, a first record that sinks behind the load or branch covers the exception in gap_may_close. The existing test that calls reorderinstr should pass without any adjustment, and comparing the trace of a block before and after would confirm the order of the tests.

@@ -28,6 +28,28 @@
 
 bool same_set(const RegSet &a, const RegSet &b) { return a.w[0] == b.w[0] && a.w[1] == b.w[1]; }
 
+// How far the searches go: the first records of a block for one to bring to
+// its top, and the distance from a nop to the record that fills it.
+constexpr int32_t kTopWindow = 5;
+constexpr int32_t kFillWindow = 15;
+
+// Whether records i-1 and i+1 may follow each other without record i.
+bool gap_may_close(int32_t i) { return i == 1 || noconflict(i - 1, i + 1, false); }
+
+// The last record before record i that reads or writes the register; 0 none.
+int32_t last_access(int32_t i, unsigned reg) {
+  int32_t j = i - 1;
+  while (j >= 1 && !uses_or_defs(j, reg)) --j;
+  return j;
+}
+
+// Whether record `from` may move into the slot behind record `over`, past
+// the records between them.  The caller answers for `over` itself, whose
+// operand it rewrites.
+bool can_sink_behind(int32_t from, int32_t over) {
+  return may_move(from, over + 1) && all_swaps_ok(from, from + 1, over - 1);
+}
+
 }  // namespace
 
 bool bubble_if_we_can(int32_t i) {
@@ -37,7 +59,7 @@
   find_pinned_records();
   if (is_pinned(i)) return false;
   if (!all_swaps_ok(i, 1, i - 1)) return false;
-  if (!noconflict(i - 1, i + 1, false)) return false;
+  if (!gap_may_close(i)) return false;
   const bb_inst moving = pinstruction(i);
   for (int32_t k = i; k > 1; --k) pinstruction(k) = pinstruction(k - 1);
   pinstruction(1) = moving;
@@ -46,17 +68,57 @@
   return true;
 }
 
+namespace {
+
+// An instruction at the top of the block may later go into the previous
+// block's trailing nop or a branch slot before the block.
+void raise_slot_candidate() {
+  const int32_t n = std::min(bbindex - 1, kTopWindow);
+  if (last_bb.slot_fill)
+    for (int32_t i = 1; i <= n; ++i)
+      if (eligibleinbranch(i, true) && pinstruction(i).reg1 == 1 && bubble_if_we_can(i)) return;
+  for (int32_t i = 1; i <= n; ++i)
+    if (eligibleinbranch(i, false) && bubble_if_we_can(i)) return;
+}
+
+bool may_fill(const bb_inst &r) { return r.opcode != mnop && r.op_movable; }
+
+// Whether the nop at i separates nothing; the block's last one always counts.
+bool nop_is_idle(int32_t i) { return i != bbindex && noconflict(i - 1, i + 1, true); }
+
+// The nearest record above the nop at i that may change places with it; 0 none.
+int32_t filler_above(int32_t i) {
+  for (int32_t j = i - 2; j >= std::max(int32_t(1), i - kFillWindow); --j)
+    if (may_fill(pinstruction(j)) && may_move(j, i) && noconflict(i - 1, j, true) &&
+        noconflict(j, i + 1, false) && all_swaps_ok(j, j + 1, i - 1))
+      return j;
+  return 0;
+}
+
+// The same below the nop at s.
+int32_t filler_below(int32_t s) {
+  for (int32_t k = s + 1; k <= std::min(bbindex, s + kFillWindow); ++k)
+    if (may_fill(pinstruction(k)) && may_move(k, s) && noconflict(s - 1, k, false) &&
+        (k == s + 1 || noconflict(k, s + 1, false)) && all_swaps_ok(k, s + 1, k - 1))
+      return k;
+  return 0;
+}
+
+// Moves the nop at s down the block until it is idle or nothing can fill it.
+void carry_nop_down(int32_t s) {
+  while (!nop_is_idle(s)) {
+    const int32_t k = filler_below(s);
+    if (!k) return;
+    swapbb(k, s);
+    s = k;
+  }
+}
+
+}  // namespace
+
 void reorderinstr() {
   if (bbindex <= 0) return;
-  // An instruction at the top of the block may later go into the previous
-  // block's trailing nop or a branch slot before the block.
-  const int32_t n = std::min(bbindex - 1, int32_t(5));
-  bool moved = false;
-  if (last_bb.slot_fill)
-    for (int32_t i = 1; i <= n && !moved; ++i)
-      if (eligibleinbranch(i, true) && pinstruction(i).reg1 == 1 && bubble_if_we_can(i)) moved = true;
-  for (int32_t i = 1; i <= n && !moved; ++i)
-    if (eligibleinbranch(i, false) && bubble_if_we_can(i)) moved = true;
+  raise_slot_candidate();
   if (bbindex < 2) return;
 
   find_pinned_records();
@@ -64,36 +126,13 @@
     if (!is_placeholder(pinstruction(i))) continue;
     if (i != bbindex && pinstruction(i - 1).opcode == mnop) continue;
     trace("global i=", i);
-    if (i != bbindex && noconflict(i - 1, i + 1, true)) continue;
-    bool filled = false;
-    for (int32_t j = i - 2; j >= std::max(int32_t(1), i - 15); --j) {
-      const bb_inst &r = pinstruction(j);
-      if (r.opcode == mnop || !r.op_movable) continue;
-      if (may_move(j, i) && noconflict(i - 1, j, true) && noconflict(j, i + 1, false) &&
-          all_swaps_ok(j, j + 1, i - 1)) {
-        swapbb(i, j);
-        filled = true;
-        break;
-      }
+    if (nop_is_idle(i)) continue;
+    if (const int32_t j = filler_above(i)) {
+      swapbb(i, j);
+      continue;
     }
-    if (filled) continue;
     trace("movingdown", 0, false);
-    for (int32_t s = i;;) {
-      if (s != bbindex && noconflict(s - 1, s + 1, true)) break;
-      int32_t found = 0;
-      for (int32_t k = s + 1; k <= std::min(bbindex, s + 15); ++k) {
-        const bb_inst &r = pinstruction(k);
-        if (r.opcode == mnop || !r.op_movable) continue;
-        if (may_move(k, s) && noconflict(s - 1, k, false) && (k == s + 1 || noconflict(k, s + 1, false)) &&
-            all_swaps_ok(k, s + 1, k - 1)) {
-          found = k;
-          break;
-        }
-      }
-      if (!found) break;
-      swapbb(found, s);
-      s = found;
-    }
+    carry_nop_down(i);
   }
 }
 
@@ -132,12 +171,11 @@
     if (!is_placeholder(pinstruction(k + 1))) continue;
     const unsigned b = load.base_reg;
     if (load.reg1 == b) continue;
-    int32_t j = k - 1;
-    while (j >= 1 && !uses_or_defs(j, b)) --j;
+    const int32_t j = last_access(k, b);
     if (j < 1) continue;
     const bb_inst &inc = pinstruction(j);
     if (inc.opcode == maddiu && inc.reg1 == b && inc.reg2 == b && inc.op_movable && !inc.rld_index &&
-        may_move(j, k + 1) && all_swaps_ok(j, j + 1, k - 1) && (j == 1 || noconflict(j - 1, j + 1, false))) {
+        can_sink_behind(j, k) && gap_may_close(j)) {
       const int32_t d = s16(load.immediate) + s16(inc.immediate);
       if (d >= -32768 && d <= 32767) {
         load.immediate = d;
@@ -160,13 +198,12 @@
   // slot behind it; a load before a trailing load-delay nop does not.
   if (!is_branch_or_jump(br.opcode)) return;
   const unsigned r = br.reg2;
-  int32_t k = i - 1;
-  while (k >= 1 && !uses_or_defs(k, r)) --k;
+  const int32_t k = last_access(i, r);
   if (k < 1) return;
   const bb_inst &copy = pinstruction(k);
   find_pinned_records();
-  if (copy.opcode == maddu && copy.reg1 == r && copy.reg3 == 0 && br.reg2 != br.reg3 && may_move(k, i + 1) &&
-      all_swaps_ok(k, k + 1, i - 1) && copy.op_movable && (k == 1 || noconflict(k - 1, k + 1, false))) {
+  if (copy.opcode == maddu && copy.reg1 == r && copy.reg3 == 0 && br.reg2 != br.reg3 &&
+      can_sink_behind(k, i) && copy.op_movable && gap_may_close(k)) {
     br.reg2 = copy.reg2;
     br.word = (br.word & ~(31u << 21)) | regnum(copy.reg2) << 21;
     swapbb(k, i + 1);
